The command runner's tests cover how a command ends at its time limit, but only for a command that gives way to SIGTERM. Nothing tests Stop, although the control thread may call it while a command is under way, and nothing tests a command that ignores SIGTERM and has to be killed after the grace period. A regression in either could leave a user's command running. Please cover both with real commands, background child included, and also check that a stopped runner does not start a later command. The existing time limit checks must stay as strict.

The time limit test starts a shell with a background sleep, lets a 300 ms limit run out and expects TimedOut, an exit code of 128 + SIGTERM, the line "started", and no surviving sleep. That is one of several ways a command can end. The runner's interface also promises that Stop ends a command under way at once, that a later Run starts nothing after it, and that a group which does not react to SIGTERM gets SIGKILL after kTermGraceMs. The comment at the top of the tests mentions only the time limit.

These are the paths where a mistake costs most. If Stop failed to reach the whole group, a service shutting down could hang or leave an orphan behind. If the SIGKILL step broke, one command with a TERM trap could hold the worker far beyond its limit. Both belong in tests with real processes, because a fake runner would say nothing about signals and process groups.

The existing scenario is almost what I need. A shell that prints "started", puts a sleep in the background, writes the sleep's process id to a file and waits can be ended by the limit, by Stop or by SIGKILL. I therefore make that command line a helper, SleepInBackground, and let three tests use it. I print "started" before the process id is written, so that whoever sees the id knows the line has already gone to the pipe.

That order matters for Stop. The test has to call it while the command is running, and a fixed pause before the call would be a guess: too short on a loaded machine, wasted time elsewhere. The process id file is a real signal that the shell has got as far as its background child, so the test polls for it and calls Stop only then.

The present time limit test reads the file once, after Run has returned. For that test a single read is enough. For Stop it would not be: if the file does not exist yet, pid stays 0 and ASSERT_GT(pid, 0) fails. With WaitForPid the same early moment gives another attempt 10 ms later, and once the file holds 4711 the function returns 4711. It gives up after 500 attempts, about five seconds, and returns 0, so a command that never starts still produces a failed assertion instead of an endless loop.

Run blocks its caller, so one of the two calls needs its own thread. I use std::async with std::launch::async, which hands the CommandResult back through a future without a shared variable. The main test thread plays the control thread. Stop is called even when no process id arrived, and the assertion on pid comes only after get() has returned, so a failing assertion cannot leave the test waiting for a command nobody ends.

For Stop I expect Stopped, 128 + SIGTERM (143), the output "started", and less than 1000 ms between the call and the result. The command's own limit is 20000 ms and its sleep lasts 30 seconds, so neither can be what ended it. The bound of 1000 ms equals the present grace period, which means the test also fails if the runner always sits out the grace before it returns.

The second case puts trap '' TERM in front of the same command line. An ignored signal stays ignored in child processes, so the background sleep disregards SIGTERM as well. With a limit of 300 ms, SIGTERM goes out at about 300 ms and changes nothing, and SIGKILL follows about 1000 ms later. The expected code is 128 + SIGKILL, which is 137, while the same command without the trap gives 143 in the time limit test.

I also check that this run took at least kTermGraceMs. Without that, a runner that sent SIGKILL immediately would pass, although a command would then get no time to clean up. I take the constant from TShellCommandRunner instead of writing 1000, so the check follows the grace if someone adjusts it. I set no upper bound there, because exit code 137 already rules out that the sleep simply finished, and a tight bound would only make the test fragile on a busy machine.

All three tests must show that the background sleep is gone. The loop that gives it up to 50 pauses of 10 ms before the final look moves into Gone, which returns !Alive(pid). The time limit test keeps the same patience and the same failure message; only the form of the check changes from EXPECT_FALSE(Alive(pid)) to EXPECT_TRUE(Gone(pid)).

The later Run fits the test about commands that do not start, so I extend that one and its name. A separate runner is stopped first and then asked to print "ran" and to write it into a file. The file must not exist and the output must be empty, which is direct evidence that no shell ran. For the outcome I only require that it is not Exited. The interface says that a later Run ends without starting, but it does not spell out whether that is reported as Stopped or NotStarted, and I do not want a test to settle that in passing.

I create that runner with refuseRoot set to false, like the others here. Otherwise the root check would also keep the command from starting when the tests run as root, and the test would pass for the wrong reason. Beyond the tests, the opening comment should mention Stop and the kill, and <future> is needed for std::async. The runner itself needs no change, since the new expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // The shell command runner with real commands: what the command gets (environment, working
 // directory, no stdin), the lines kept of its output, its exit code, and how it is ended at
-// the time limit, process group included.
+// the time limit or by Stop, process group included, and killed when it ignores SIGTERM.
 
 #include "TempDir.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace pelorix {
@@ -32,6 +33,29 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string skip, state;
     return ::kill(pid, 0) == 0 && stat >> skip >> skip >> state && state != "Z";
+}
+
+// Prints "started", then waits for a background sleep whose process id it leaves in pidFile.
+std::string SleepInBackground(const std::string& pidFile) {
+    return "echo started; sleep 30 & echo $! > " + pidFile + "; wait";
+}
+
+// The process id a command leaves in the file, 0 when none comes within some seconds.
+int WaitForPid(const std::string& pidFile) {
+    int pid = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (std::ifstream(pidFile) >> pid)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Gives a process that got its signal a moment to end.
+bool Gone(int pid) {
+    for (int i = 0; i < 50 && Alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Alive(pid);
 }
 
 TEST(CommandRunnerTest, CommandGetsItsEnvironmentDirectoryAndNoInputAndGivesItsCode) {
@@ -74,26 +98,67 @@
     TShellCommandRunner runner(SystemClock::Instance(), false);
     const auto start = std::chrono::steady_clock::now();
     const CommandResult result =
-        runner.Run(Request("sleep 30 & echo $! > " + dir.File("pid") + "; echo started; wait", 300));
+        runner.Run(Request(SleepInBackground(dir.File("pid")), 300));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.Outcome, CommandOutcome::TimedOut);
     EXPECT_EQ(result.ExitCode, 128 + SIGTERM);
     EXPECT_EQ(result.Output, Lines{"started"});
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-    int pid = 0;
-    std::ifstream(dir.File("pid")) >> pid;
+    const int pid = WaitForPid(dir.File("pid"));
     ASSERT_GT(pid, 0);
     // The sleep was in the group.
-    for (int i = 0; i < 50 && Alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(pid)) << "the background sleep lives on";
+    EXPECT_TRUE(Gone(pid)) << "the background sleep lives on";
 }
 
-TEST(CommandRunnerTest, NothingStartsWithoutItsDirectoryOrAsRoot) {
+TEST(CommandRunnerTest, CommandThatIgnoresSigtermIsKilledAfterTheGrace) {
+    test::TempDir dir;
+    TShellCommandRunner runner(SystemClock::Instance(), false);
+    const auto start = std::chrono::steady_clock::now();
+    // The sleep inherits the ignored signal.
+    const CommandResult result =
+        runner.Run(Request("trap '' TERM; " + SleepInBackground(dir.File("pid")), 300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.Outcome, CommandOutcome::TimedOut);
+    EXPECT_EQ(result.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.Output, Lines{"started"});
+    EXPECT_GE(took, std::chrono::milliseconds(TShellCommandRunner::kTermGraceMs));
+    const int pid = WaitForPid(dir.File("pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Gone(pid)) << "the background sleep lives on";
+}
+
+TEST(CommandRunnerTest, StopFromAnotherThreadEndsTheWholeProcessGroupAtOnce) {
+    test::TempDir dir;
+    TShellCommandRunner runner(SystemClock::Instance(), false);
+    auto running = std::async(std::launch::async, [&] {
+        return runner.Run(Request(SleepInBackground(dir.File("pid")), 20000));
+    });
+    const int pid = WaitForPid(dir.File("pid")); // from here on the command is under way
+    const auto start = std::chrono::steady_clock::now();
+    runner.Stop();
+    const CommandResult result = running.get();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.Outcome, CommandOutcome::Stopped);
+    EXPECT_EQ(result.ExitCode, 128 + SIGTERM);
+    EXPECT_EQ(result.Output, Lines{"started"});
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Gone(pid)) << "the background sleep lives on";
+}
+
+TEST(CommandRunnerTest, NothingStartsWithoutItsDirectoryOrAsRootOrAfterStop) {
     TShellCommandRunner runner(SystemClock::Instance(), false);
     CommandRequest request = Request("true");
     request.WorkDir = "/nonexistent/dir";
     EXPECT_EQ(runner.Run(request).Outcome, CommandOutcome::NotStarted);
+
+    test::TempDir dir;
+    TShellCommandRunner stopped(SystemClock::Instance(), false);
+    stopped.Stop();
+    const CommandResult later = stopped.Run(Request("echo ran; echo ran > " + dir.File("ran")));
+    EXPECT_NE(later.Outcome, CommandOutcome::Exited);
+    EXPECT_EQ(later.Output, Lines{});
+    EXPECT_FALSE(dir.Exists("ran"));
 
     TShellCommandRunner guarded(SystemClock::Instance());
     const CommandResult result = guarded.Run(Request("true"));
